The plugin state file tests do not notice when the wrong file is read. The log entries for a channel state read and for a track state load leave out the file. A drop on a named channel would therefore still pass if the dropped file were read twice and the saved state never came back. The expected calls should say which file each of these loads received, as preset entries already do.

The recorder behind these tests turns most requests into short strings, though not queries such as `FirstFreeSlot`, and the expected lists compare those strings. `SetSlotPreset` and `SaveTargetState` put the last part of the file path in their strings. `ReadChannelState` and `LoadTrackState` leave their file parameter unnamed and log only "state", or "track state" with the track number. The one argument that says what is being loaded is lost there.

This matters most in the test for a plugin state dropped on a channel. Its comment says that the first read is the dropped file and the second is the state saved just before it, but the expected list ends in two identical "state" entries. Suppose the loader read /states/x.bst twice. The present log would be "save 999 Plugin state.bst", "state", "state", which equals the expectation, so the test passes although the saved state is never restored. Reading the two files in the wrong order would pass as well. With the file in the entry, the faulty double read logs "state x.bst" twice, while the test expects "state x.bst" and then "state Plugin state.bst", so the comparison fails. The other checks in that test do not help, because the fake sets the same channel type whichever file it is given.

The track state entries have the same gap with a smaller consequence. For kind 64 on slot track 7 the log reads "track state 007" whatever path arrives. It becomes "track state 007 x.bst", so an empty or wrong path is caught. The kind 32 row, which makes a new channel, gets "state x.bst" for its single read.

I log the last path component and not the full path. The base recorder logs the full name for state reads, but here the saved state goes to a folder that the expected strings deliberately do not depend on, as the comment in `SetSlotPreset` explains. Two more copies of the `find_last_of` expression would make four, so I put it in one small static member, `NameOnly`, and use it for the preset and save entries too. Their strings stay the same, because the expression is the same. A path without a slash is also safe: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept. The remark about dropping the folder moves to that member, since it now applies to all four entries.

The fake still parses nothing and still returns `ChannelStateRead`, so the loader should take the same path as before. The stricter expectations rest on the loader passing the dropped path on and reading back the file it has just saved. The test's own comment states this for the channel, and the kind 80 row shows the same order for a slot: x.bst first, then the saved file. I expect both tests to pass with the loader as it is, which a run still has to confirm.

@@ -22,22 +22,27 @@
 class TStateLinks : public TRecordingSampleLinks {
 public:
     explicit TStateLinks(TChannelRig& Rig) : FRig(Rig) {}
-    int32_t ReadChannelState(TChannel& C, const std::u16string&, int32_t&) override
+    // Dropping the folder keeps the expected strings independent of where the saved state is
+    // written.
+    static std::u16string NameOnly(const std::u16string& File) { return File.substr(File.find_last_of(u'/') + 1); }
+    int32_t ReadChannelState(TChannel& C, const std::u16string& File, int32_t&) override
     {
         // No file is parsed here. Setting the type imitates the effect of a state file, which the
-        // second test relies on.
-        Calls.push_back(u"state");
+        // second test relies on. It is the same for every file, so only the logged name tells the
+        // dropped file from the saved state.
+        Calls.push_back(u"state " + NameOnly(File));
         C.ChanType = ChanType_Generator;
         return ChannelStateRead;
     }
-    void LoadTrackState(int32_t Track, const std::u16string&) override { Calls.push_back(u"track state " + Num(Track)); }
+    void LoadTrackState(int32_t Track, const std::u16string& File) override
+    {
+        Calls.push_back(u"track state " + Num(Track) + u" " + NameOnly(File));
+    }
     int32_t FirstFreeSlot(int32_t) override { return FreeSlot; }
     void SetSlotPreset(int32_t Track, int32_t Slot, const std::u16string& File, int32_t Mode) override
     {
-        // Modes arrive negative, so 002 in a log line means Mode -2. Dropping the folder keeps the
-        // expected strings independent of where the saved state is written.
-        Calls.push_back(u"preset " + Num(Track) + u" " + Num(Slot) + u" " + Num(-Mode) + u" " +
-                        File.substr(File.find_last_of(u'/') + 1));
+        // Modes arrive negative, so 002 in a log line means Mode -2.
+        Calls.push_back(u"preset " + Num(Track) + u" " + Num(Slot) + u" " + Num(-Mode) + u" " + NameOnly(File));
     }
     bool RoutedToMixer(TChannel&) override { return true; }
     void SetChannelTrack(TChannel&, int32_t Track) override { Calls.push_back(u"channel track " + Num(Track)); }
@@ -47,7 +52,7 @@
     {
         // 999 marks a negative track, meaning that the state saved is a channel's and not a mixer
         // slot's.
-        Calls.push_back(u"save " + Num(Track < 0 ? 999 : Track) + u" " + File.substr(File.find_last_of(u'/') + 1));
+        Calls.push_back(u"save " + Num(Track < 0 ? 999 : Track) + u" " + NameOnly(File));
     }
     std::u16string SlotName(int32_t, int32_t) override { return u"My EQ"; }
     void SetSlotName(int32_t, int32_t, const std::u16string& Name) override { Calls.push_back(u"name " + Name); }
@@ -83,12 +88,13 @@
     // Kind 80 shows the longest path: the slot's state is saved, its plugin closed, x.bst loaded
     // with mode -1, the saved state put back with mode -3, and the old slot name restored last.
     const TCase Cases[] = {
-        {64, 7, -1, -1, false, {u"track state 007", u"select track 007"}},
-        {64, -1, -1, -1, true, {u"track state 012", u"select track 012"}},  // the channel's target track
+        {64, 7, -1, -1, false, {u"track state 007 x.bst", u"select track 007"}},
+        {64, -1, -1, -1, true, {u"track state 012 x.bst", u"select track 012"}},  // the channel's target track
         {48, -1, 3, 4, false, {u"preset 003 004 002 x.bst"}},
         {50, -1, 3, -1, false, {}},  // no free slot
         {49, -1, 104, -1, false, {}},  // not a generator's track
-        {32, 5, -1, -1, false, {u"new channel", u"state", u"channel track 005", u"select channel", u"select track 005"}},
+        {32, 5, -1, -1, false,
+         {u"new channel", u"state x.bst", u"channel track 005", u"select channel", u"select track 005"}},
         {80, 9, -1, -1, false,
          {u"save 009 " + Saved, u"close", u"preset 009 000 001 x.bst", u"preset 009 000 003 " + Saved, u"name My EQ"}},
         {7, 9, 9, 1, true, {}},
@@ -121,7 +127,8 @@
     EXPECT_EQ(C.ChanType, ChanType_Generator);  // the state files made it one again (fake)
     EXPECT_EQ(C.GetValidName(0), u"Lead");
     // The first read is the dropped file, the second the state saved just before it.
-    EXPECT_EQ(R.Links.Calls, (std::vector<std::u16string>{u"save 999 Plugin state.bst", u"state", u"state"}));
+    EXPECT_EQ(R.Links.Calls, (std::vector<std::u16string>{u"save 999 Plugin state.bst", u"state x.bst",
+                                                          u"state Plugin state.bst"}));
 }
 
 } // namespace
